The request fuzzer only judges requests that are refused. When a createPart, createConnectionStub or erasePart request is accepted, the target looks at neither the resulting model nor the id or list of ids handed back, so a create that adds nothing or an erase that removes the wrong parts passes unnoticed. An accepted create of either kind should have added exactly one part, found under the returned id, which the starting model did not have. An accepted erase should have removed the parts it reports and no others. A violation should stop the run with a message, as a broken refusal does.

RefusedLeavesModelAlone is the one judgement made on a request's outcome, and it begins with a return when result is 0. Everything after that concerns refusals: the error text must not be empty, and WriteModel must still give the same text as before. An accepted request therefore only has to avoid crashing. The id that the two create calls fill in and the parts vector that the erase call fills in are passed along and never compared with the model.

That is a real gap, because acceptance is where the model changes. requests.h says what an accepted request does: a create makes a new part and *newId is the id allocateId gave, while an erase takes all of the listed parts or none. Those promises can be checked from outside with the model, the returned values and office, which is still the untouched starting point. I limit the new checks to the three kinds that change the set of parts. Moving a part and managing product data change other things, so they keep the refusal check as it is.

The callers need to know whether the request was accepted. I let RefusedLeavesModelAlone return a bool, true for result 0 and false once a refusal has passed its checks. The alternative is to store each result in a local and test it twice, which adds a variable per call and gains nothing. A call that ignores the return value, such as the one for movePart, still compiles and behaves as today.

For creates, CreatedOnePart requires three things: office has no part with the returned id, the changed model has one, and the model has exactly one part more than office. The count alone would miss a wrong id, and the look-up alone would miss a second part added along the way. Suppose the allocator gives "2C" and a faulty create returns 0 with that id but adds no part. Under the present lines, result 0 returns at once and the input passes. Under the new lines model.FindPart("2C") is null, so the run prints that an accepted createPart did not add one part under the id "2C" and aborts.

For erases, ErasedOnlyListedParts walks over the parts of office and asks two questions about each: is it in the reported list, and is it gone from the model? The answers must agree. Suppose office holds 2A and 2B, the request lists both, and a faulty erase reports both but removes only 2A. Today that passes. With the new check, 2B is listed and still found, so the run aborts with "an accepted erasePart lists but keeps part 2B". The opposite fault, a part that disappears without being reported, is caught by the same comparison. Merely comparing counts would be weaker, and it would also have to make assumptions about an id that is listed twice.

Some details matter here. Part ids compare without regard to case, so I match them with EqualsNoCase, and a request that writes 2a for 2A raises no false alarm. An empty list means that every part must still be there. The id variable is shared by both creates, and both start from a copy of *office, so the allocator probably gives the same id each time. If a refused createPart had already filled id in, a stub creation that forgot to set it would look correct. I therefore clear id before the second create.

I considered also calling Validate, or a write and read-back, on each accepted model. The headers do not settle whether every kind of reference is cleaned up after an erase; they name connections and packages, while a stub may also have a ParentPart. Such a check could fail on behaviour that is intended, so that question needs checking first and I leave it out.

The target is itself the test, so what it should pin down is the agreement between returned ids and the model for accepted requests. Useful seeds are a valid document of each of the three kinds, plus an erase with mixed case and one with a repeated id. The opening comment states what the target guarantees, so it has to mention the accepted cases too.

@@ -1,7 +1,8 @@
 // The Vexor stand-in's request documents (createPart, createConnectionStub, erasePart, movePart,
 // manageProductData) and its model documents, as a client and a drawing hand them over. Input: one XML
 // document, given to every request kind in turn (a request of one kind is garbage to the others) and read as
-// a model. A refused request leaves the model as it was; a model read is written back as it was read.
+// a model. A refused request leaves the model as it was; an accepted create adds one part under the id it gives
+// back, an accepted erase removes the parts it reports and no others; a model read is written back as it was read.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,15 +23,38 @@
 
 const vexor::Model* office = nullptr;
 
-void RefusedLeavesModelAlone(int result, const vexor::Model& model, const std::string& before, const char* kind,
+// Tells whether the request was accepted; a refused one must give a reason and leave the model as it was.
+bool RefusedLeavesModelAlone(int result, const vexor::Model& model, const std::string& before, const char* kind,
                              const std::string& error) {
-  if (result == 0) return;
+  if (result == 0) return true;
   if (error.empty()) {
     std::fprintf(stderr, "%s refused without a reason\n", kind);
     std::abort();
   }
   if (vexor::WriteModel(model) != before) {
     std::fprintf(stderr, "a refused %s changed the model: %s\n", kind, error.c_str());
+    std::abort();
+  }
+  return false;
+}
+
+// An accepted create has added one part to the office model, under the new id it gave back.
+void CreatedOnePart(const vexor::Model& model, const std::string& id, const char* kind) {
+  const bool isNew = office->FindPart(id) == nullptr && model.FindPart(id) != nullptr;
+  if (isNew && model.parts.size() == office->parts.size() + 1) return;
+  std::fprintf(stderr, "an accepted %s did not add one part under the id \"%s\"\n", kind, id.c_str());
+  std::abort();
+}
+
+// Of the office model's parts, an accepted erase has removed those it reports and no others.
+void ErasedOnlyListedParts(const vexor::Model& model, const std::vector<std::string>& erased) {
+  for (const vexor::Part& part : office->parts) {
+    bool listed = false;
+    for (const std::string& id : erased) listed = listed || vexor::EqualsNoCase(id, part.id);
+    const bool gone = model.FindPart(part.id) == nullptr;
+    if (listed == gone) continue;
+    std::fprintf(stderr, "an accepted erasePart %s part %s\n", listed ? "lists but keeps" : "removes but does not list",
+                 part.id.c_str());
     std::abort();
   }
 }
@@ -66,16 +90,20 @@
   std::string id, error;
   std::vector<std::string> parts;
 
-  RefusedLeavesModelAlone(vexor::CreatePartFromRequest(model, request, nextId, &id, &error), model, before,
-                          "createPart", error);
+  if (RefusedLeavesModelAlone(vexor::CreatePartFromRequest(model, request, nextId, &id, &error), model, before,
+                              "createPart", error))
+    CreatedOnePart(model, id, "createPart");
+  model = *office;
+  id.clear();
+  error.clear();
+  if (RefusedLeavesModelAlone(vexor::CreateConnectionStubFromRequest(model, request, nextId, &id, &error), model,
+                              before, "createConnectionStub", error))
+    CreatedOnePart(model, id, "createConnectionStub");
   model = *office;
   error.clear();
-  RefusedLeavesModelAlone(vexor::CreateConnectionStubFromRequest(model, request, nextId, &id, &error), model, before,
-                          "createConnectionStub", error);
-  model = *office;
-  error.clear();
-  RefusedLeavesModelAlone(vexor::ErasePartsFromRequest(model, request, &parts, &error), model, before, "erasePart",
-                          error);
+  if (RefusedLeavesModelAlone(vexor::ErasePartsFromRequest(model, request, &parts, &error), model, before, "erasePart",
+                              error))
+    ErasedOnlyListedParts(model, parts);
   model = *office;
   error.clear();
   RefusedLeavesModelAlone(vexor::MovePartsFromRequest(model, request, &parts, &error), model, before, "movePart",
